Several builder image tests do not exercise what their labels or comments claim. The unknown-signature case loses its zero bytes, the case meant to wrap past the 32-bit limit does not wrap for a four-byte signature, and the cut inside the file header uses a fixed size unrelated to where that header lies. The growth test ignores ten of the eleven short-named rows, and a wrong data position makes the comparison read outside the image instead of failing cleanly. Make these cases test what they say, keeping existing coverage, so that a regression in the reader shows up as a clear failure.

The weakness here is in the tests rather than in the reader. Several cases pass, but for a different reason than their label or comment gives, so a regression in the behaviour they describe could slip through. I want each of those cases to reach the condition it names, and I do not want to lose any input that is covered today.

In the ImageKind test, the case with "XX\0\0" passes a plain literal, and the comment just above the table explains that such a literal ends at its first NUL. The signature is therefore only "XX", which makes this a cut signature and not a complete unknown one. Passing std::string("XX\0\0", 4) gives all four bytes. I keep the two-letter form as its own case, because an unknown signature cut short is still worth checking. Both expect ImageKind::Mz, which matches the contract of imageKind: MZ when the signature names none of the known kinds.

The past-the-end case has an arithmetic mistake. Its comment says that adding a few bytes to the position wraps round to a small number, but 0xFFFFFFF0 plus 4 is 0xFFFFFFF4, which is still huge. A careless 32-bit check of the signature's end would reject that value correctly and the test would pass. With 0xFFFFFFFE, adding 2 gives 0 and adding 4 gives 2, and both look as if they lie inside the image. The result must still be Mz, since a position outside the file counts as naming nothing. I keep 0xFFFFFFF0 as the simple far-away case, with a comment that is true of it, and give the wrapping position a separate case.

In GivesStringNamedTypesOnlyWithTheirDataPositions, the size of a row is asserted, but its position goes straight into std::memcmp. If the reader returned a negative position, or one near the end of the file, the test itself would read outside f.bytes, and the result would be a crash or an arbitrary comparison. I put the size check, the two range checks and the comparison into one helper, because the growth test needs the same steps. An ASSERT in a void helper returns from the helper only, so the loop goes on to the next row after a failure. That is harmless, since the failure is still recorded and each row is checked independently.

The growth test asserts 13 rows, but among the eleven short names it looks only at rows[10]. The rows stored before the list passes eight are the ones that growth could damage, and nothing examines them. I replace the single check with a loop over the eleven rows that compares type, typeLength, id and data; index 10 still covers "T10". At present all these resources hold the bytes {1, 2}, so a row pointing at its neighbour's data would compare equal. Using the index as the first byte gives row 3 the bytes {3, 2} and row 4 the bytes {4, 2}, and a mix-up then fails.

The case labelled as a cut inside the file header resizes to 100 bytes whatever newHeader is. If newHeader were 128, the cut would fall before the signature; if it were 64, it would fall beyond the file header, which ends 24 bytes after newHeader, at 88. The neighbouring cases already derive their positions from the fixture, so I use newHeader + 12, which lies inside the file header for any layout. Since 100 may have been covering either neighbouring region, I add a cut exactly at newHeader and one at newHeader + 34, ten bytes into the optional header. In all three the headers do not lie wholly inside the image, so readable has to be false.

I considered correcting only the labels and comments to match what the cases do now. That would be honest, but it would leave the wrapping position, the complete unknown signature and the early rows untested, and those are the conditions the authors of the comments evidently care about.

The reader itself needs no change for this. The new expectations follow from its documented contract: positions are checked against the size of the image, returned data ranges lie inside the file, and a layout is readable only when its headers and section table do. Should one of these cases fail, the fault is probably in the reader and not in the expectation.

@@ -45,18 +45,23 @@
 // whose signature is unknown, cut short or out of reach still counts as Mz, not as None.
 TEST(ImageKind, ReadsTheDosHeaderAndTheSignatureItNames) {
     std::vector<uint8_t> pastEnd = withSignature("PE");
-    // So close to the 32-bit limit that adding a few bytes to the position wraps round to a small
-    // number. A bounds check must not be fooled by that.
+    // Far outside the file, yet the end of a four-byte signature there still fits in 32 bits.
     writeU32(&pastEnd, 60, 0xFFFFFFF0u);
-    // A plain literal converted to std::string ends at its first NUL, so the PE case gives its
-    // length of 4 to keep the two zero bytes.
+    std::vector<uint8_t> wrapping = withSignature("PE");
+    // So close to the 32-bit limit that adding the two or four bytes of a signature to the
+    // position wraps round to 0 or 2. A bounds check must not be fooled by that.
+    writeU32(&wrapping, 60, 0xFFFFFFFEu);
+    // A plain literal converted to std::string ends at its first NUL, so the signatures with two
+    // zero bytes give their length of 4 to keep them.
     const KindCase cases[] = {
         {"empty", {}, ImageKind::None},
         {"one byte", bytesOf("M"), ImageKind::None},
         {"not MZ", bytesOf("ZM and more bytes than a header"), ImageKind::None},
         {"MZ only", bytesOf("MZ"), ImageKind::Mz},
-        {"MZ, no new header", withSignature("XX\0\0"), ImageKind::Mz},
+        {"unknown signature", withSignature(std::string("XX\0\0", 4)), ImageKind::Mz},
+        {"unknown signature cut after two bytes", withSignature("XX"), ImageKind::Mz},
         {"new header past the end", pastEnd, ImageKind::Mz},
+        {"new header whose end wraps round", wrapping, ImageKind::Mz},
         {"NE", withSignature("NE"), ImageKind::Ne},
         {"LE", withSignature("LE"), ImageKind::Le},
         {"PE", withSignature(std::string("PE\0\0", 4)), ImageKind::Pe},
@@ -77,6 +82,16 @@
     // Resource data is addressed by where it is loaded in memory. The difference turns such an
     // address into a position in the file.
     return listNamedResources(f.bytes, layout.resourceDirectory, layout.resourceDifference, rows);
+}
+
+// Compares the bytes a row points at with the data given to the fixture. The range is checked
+// first, so that a wrong position fails the test instead of reading outside the image.
+void expectRowData(const FixtureImage& f, const ResourceEntry& row,
+                   const std::vector<uint8_t>& data) {
+    ASSERT_EQ(row.size, static_cast<int32_t>(data.size()));
+    ASSERT_GE(row.position, 0);
+    ASSERT_LE(static_cast<size_t>(row.position) + data.size(), f.bytes.size());
+    EXPECT_EQ(0, std::memcmp(f.bytes.data() + row.position, data.data(), data.size()));
 }
 
 TEST(ListNamedResources, GivesStringNamedTypesOnlyWithTheirDataPositions) {
@@ -91,22 +106,30 @@
         EXPECT_STREQ(rows[i].type, resources[i].type.c_str());
         EXPECT_TRUE(resourceTypeIs(rows[i], resources[i].type.c_str()));
         EXPECT_EQ(rows[i].id, resources[i].id);
-        ASSERT_EQ(rows[i].size, static_cast<int32_t>(resources[i].data.size()));
-        EXPECT_EQ(0, std::memcmp(f.bytes.data() + rows[i].position, resources[i].data.data(),
-                                 resources[i].data.size()));
+        expectRowData(f, rows[i], resources[i].data);
     }
 }
 
 TEST(ListNamedResources, GrowsPastEightTypesAndCutsLongNamesSoTheyNeverMatch) {
     std::vector<FixtureResource> resources;
     // Eleven short names and the two below make 13 rows, well past eight.
-    for (int i = 0; i < 11; ++i) resources.push_back({"T" + std::to_string(i), 0, 1, {1, 2}});
+    // The first data byte differs from row to row, so a row with another row's data is noticed.
+    for (int i = 0; i < 11; ++i) {
+        resources.push_back({"T" + std::to_string(i), 0, 1, {static_cast<uint8_t>(i), 2}});
+    }
     resources.push_back({"PARMEXTRA", 0, 16000, std::vector<uint8_t>(8300)});
     resources.push_back({"PARM", 0, 16000, std::vector<uint8_t>(8300)});
     const FixtureImage f = makeFixtureImage({resources, false});
     std::vector<ResourceEntry> rows;
     ASSERT_EQ(listRows(f, &rows), 13);
-    EXPECT_STREQ(rows[10].type, "T10");
+    // The rows stored before the list passed eight must have come through its growth unharmed.
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(resources[i].type);
+        EXPECT_STREQ(rows[i].type, resources[i].type.c_str());
+        EXPECT_EQ(rows[i].typeLength, static_cast<int32_t>(resources[i].type.size()));
+        EXPECT_EQ(rows[i].id, resources[i].id);
+        expectRowData(f, rows[i], resources[i].data);
+    }
     EXPECT_STREQ(rows[11].type, "PARMEXT") << "cut to seven characters";
     // The full length is kept beside the cut text. A comparison with "PARMEXT" sees 9 against 7
     // and fails, though the stored characters are equal.
@@ -202,7 +225,13 @@
     const BrokenCase cases[] = {
         {"file cut inside the section table",
          [](FixtureImage* f) { f->bytes.resize(f->sectionTable + 50); }},
-        {"file cut inside the file header", [](FixtureImage* f) { f->bytes.resize(100); }},
+        // The signature takes 4 bytes and the file header 20; the optional header follows at 24.
+        {"file cut before the new header",
+         [](FixtureImage* f) { f->bytes.resize(f->newHeader); }},
+        {"file cut inside the file header",
+         [](FixtureImage* f) { f->bytes.resize(f->newHeader + 12); }},
+        {"file cut inside the optional header",
+         [](FixtureImage* f) { f->bytes.resize(f->newHeader + 34); }},
         {"section count past the end",
          [](FixtureImage* f) { writeU16(&f->bytes, f->newHeader + 6, 0xFFFF); }},
         {"optional header size past the end",
